The search tests on the remittance screen try the "only"/"except" choice on one side for most fields. Representative and economic group are searched only with "only". Situation is searched only with "except", in a case that expects an empty grid, so an "except" that always finds nothing would pass.

Cover both choices for the client, representative, situation and economic group filters, including codes no receivable has. Also cover two filters filled in together, the notice when every client is excluded, and leftovers that must not narrow a search: the number list on its unselected page, and what Limpar keeps.

The table in the filter test has five cases. The client filter is tried with index 1 and with index 0, but the representative filter and the economic group filter are tried only with index 0, and the situation filter only with index 1. Half of the choices a user can make on three of the four fields are therefore never searched.

The situation case is also weaker than it looks. It excludes "01" and expects an empty list, which is correct because the account's receivables are all in that situation. An "except" branch that wrongly discarded every row would give the same empty list, although the SQL fragment check does pin the text of the condition. What is missing is a case where "except" has to keep rows.

The existing results already determine what the missing halves must give. Representative "1" and group "001" each find 1, 2, 3, 4, 11 and 12, so excluding either code must find nothing. Excluding situation "01" finds nothing even though that condition also keeps null values, so all six rows carry "01" and "only 01" must find all six.

Codes that no receivable has cover the opposite end. Every row has representative 1, so "999" under "only" finds nothing and under "except" finds the whole account. The same holds for situation "99" and group "999". These are the cases that make "except" return rows for the three fields where it never does so today.

For the client filter, excluding "1, 4" leaves 3 and 4, so the codes "1, 4" under "only" must give 1, 2, 11 and 12. I put that case in the existing table, because its SQL fragment follows directly from the two client fragments already there. Client "1" alone should split the account into 1, 2 and 12 on one side and 3, 4 and 11 on the other. Receivable 11 goes to the second side because it belongs to client 4.

I considered putting all the new combinations into the existing table, but each row there also requires a fragment of the prepared SQL. For the representative and group exclusions I would be guessing the exact wording, and the situation filter shows that an exclusion may also carry a null clause. The receivables found are what the user sees, so a separate table that compares only the ids is the more honest check. Each of its rows holds the result for both choices, which makes a field tested on one side only hard to overlook.

Both tables need the same sequence: reset the screen, choose account 1, set the choice, type the codes and search. I move that sequence into a helper on the Envio fixture and let the existing loop call it. The order of the calls stays as it is, and the loop still checks the SQL before it clears the edit. The remark about Limpar clearing the account moves with the sequence, and the remark about clearing the edit stays in the loop. In the new table I choose account 1 before the first reset, so the screen starts from a chosen account.

One filter at a time does not show how two filters combine. With client "1" under "except" and representative "1" under "only", the search must find 3, 4 and 11. If the conditions were alternatives, the representative alone would bring in all six. Switching the client to "only" must give 1, 2 and 12, and then switching the representative to "except" must leave nothing. These three searches share one screen and change one choice at a time, so they also show that the choice is read again for each search.

The notice for an empty result is tested only with client "999" under "only". A user can also empty the grid by excluding too much: clients 1, 2 and 4 together cover the whole account, since excluding 1 and 4 leaves exactly the rows that "only 2" finds. I add that as a case before the "999" one. The order matters because the export check after the loop uses the screen the last case leaves behind, and that should remain the one filtered by client "999".

Two kinds of leftover need a check of their own. The number list is searched while page 1 of pgDupl is current, and there it finds 1, 2 and 11. Nothing searches again after going back to page 0 with the list still filled. At present a search that kept applying the list on both pages would pass; with the new check, page 0 has to find all six receivables of the account. The list itself is not touched, so the removal steps that follow start from the same two numbers.

The reset test ends when a search without an account is refused. It checks that one number stays in the list, but it never shows whether anything kept by Limpar affects the next search. Choosing account 1 again and searching has to find the six receivables, although the client choice is still on "except" and the list still has its number. An empty client edit under "except" must restrict nothing, and this case checks exactly that. It also confirms in practice that the restored dates hide none of them.

All of this stays within the tests, and no present check is dropped or loosened. The expected ids come from results the tests already assert, apart from the return to page 0, which rests on the list applying only to its own page. The one assumption still to be checked when running is that the codes "99" and "999" fit the columns they are compared with; "01" and "001" have the same lengths, so they probably do.

@@ -26,7 +26,20 @@
 const QList<int> kRemessaConta1 = {1, 2, 3, 4, 11, 12};
 
 
-class Envio : public EnvioTeste {};
+class Envio : public EnvioTeste {
+ protected:
+  // Searches account 1 from a reset screen with one filter filled in, and gives the receivables
+  // found. Limpar clears the account, so it is chosen again before the search.
+  QList<int> PesquisarCom(QComboBox* apEx, int indice, QLineEdit* edit, const QString& codigos) {
+    TfrmEnvio& t = Tela();
+    t.btLimparClick();
+    Escolher(1);
+    apEx->setCurrentIndex(indice);
+    edit->setText(codigos);
+    t.btPesquisarClick();
+    return Ids();
+  }
+};
 
 TEST_F(Envio, CriacaoListaContasAtivasEDatasPadrao) {
   // Account 2 is made inactive before the screen is built, so the account combo must leave it out
@@ -231,6 +244,12 @@
        invalida.arg("99/99/9999", "Emissão Inicial")},
       {"vencimento 31/02", [](TfrmEnvio& t) { t.VenctoFim()->setText("31022024"); }, TTipoMensagem::Erro,
        invalida.arg("31/02/2024", "Vencimento Final")},
+      {"todos os clientes excluídos",
+       [](TfrmEnvio& t) {
+         t.cobApExCliente()->setCurrentIndex(1);
+         t.edpCliente()->setText("1, 2, 4");
+       },
+       TTipoMensagem::Informacao, "Nenhuma duplicata foi encontrada para os filtros informados."},
       {"cliente sem duplicatas", [](TfrmEnvio& t) { t.edpCliente()->setText("999"); },
        TTipoMensagem::Informacao, "Nenhuma duplicata foi encontrada para os filtros informados."},
   };
@@ -385,20 +404,15 @@
   const Caso casos[] = {
       {t.cobApExCliente(), t.edpCliente(), 1, "1, 4", {3, 4}, "CLIENTE_DP not in ('1', '4')"},
       {t.cobApExCliente(), t.edpCliente(), 0, "2", {3, 4}, "CLIENTE_DP in ('2')"},
+      {t.cobApExCliente(), t.edpCliente(), 0, "1, 4", {1, 2, 11, 12}, "CLIENTE_DP in ('1', '4')"},
       {t.cobApExRepres(), t.edpRepres(), 0, "1", {1, 2, 3, 4, 11, 12}, "REPRES_DP in (1)"},
       {t.cobApExSituacao(), t.edpSituacao(), 1, "01", {}, "((SIT_DP not in ('01')) or (SIT_DP is null))"},
       {t.cobApExGrEcon(), t.edpGrEcon(), 0, "001", {1, 2, 3, 4, 11, 12}, "GRUPO_CL in ('001')"},
   };
   // After the reset the due dates run to 20/05, as when the screen opened.
   for (const Caso& c : casos) {
-    // Limpar clears the account, so Escolher(1) is needed before each search. Clearing the edit
-    // afterwards keeps one case's filter from leaking into the next.
-    t.btLimparClick();
-    Escolher(1);
-    c.apEx->setCurrentIndex(c.indice);
-    c.edit->setText(QString::fromLatin1(c.texto));
-    t.btPesquisarClick();
-    EXPECT_EQ(Ids(), c.ids) << c.sql;
+    // Clearing the edit after the checks keeps one case's filter from leaking into the next.
+    EXPECT_EQ(PesquisarCom(c.apEx, c.indice, c.edit, QString::fromLatin1(c.texto)), c.ids) << c.sql;
     EXPECT_TRUE(t.cdsListarDuplicatas().preparedSQL().contains(QString::fromLatin1(c.sql))) << c.sql;
     c.edit->clear();
   }
@@ -406,6 +420,56 @@
   t.edpRepres()->setText("1) OR (1=1");
   EXPECT_FALSE(Falha([&] { t.btPesquisarClick(); }).isEmpty());
   EXPECT_FALSE(t.cdsListarDuplicatas().Active());
+}
+
+// The same codes under "only" and under "except" split the account's receivables between them. A
+// code that no receivable has finds nothing under "only" and the whole account under "except".
+TEST_F(Envio, ApenasEExcetoSeCompletam) {
+  Escolher(1);
+  TfrmEnvio& t = Tela();
+  struct Caso {
+    const char* filtro;
+    QComboBox* apEx;
+    QLineEdit* edit;
+    const char* texto;
+    QList<int> apenas;
+    QList<int> exceto;
+  };
+  const Caso casos[] = {
+      {"cliente", t.cobApExCliente(), t.edpCliente(), "1", {1, 2, 12}, {3, 4, 11}},
+      {"cliente", t.cobApExCliente(), t.edpCliente(), "999", {}, kRemessaConta1},
+      {"representante", t.cobApExRepres(), t.edpRepres(), "1", kRemessaConta1, {}},
+      {"representante", t.cobApExRepres(), t.edpRepres(), "999", {}, kRemessaConta1},
+      {"situação", t.cobApExSituacao(), t.edpSituacao(), "01", kRemessaConta1, {}},
+      {"situação", t.cobApExSituacao(), t.edpSituacao(), "99", {}, kRemessaConta1},
+      {"grupo", t.cobApExGrEcon(), t.edpGrEcon(), "001", kRemessaConta1, {}},
+      {"grupo", t.cobApExGrEcon(), t.edpGrEcon(), "999", {}, kRemessaConta1},
+  };
+  for (const Caso& c : casos) {
+    const QString codigos = QString::fromLatin1(c.texto);
+    EXPECT_EQ(PesquisarCom(c.apEx, 0, c.edit, codigos), c.apenas) << c.filtro << " " << c.texto;
+    EXPECT_EQ(PesquisarCom(c.apEx, 1, c.edit, codigos), c.exceto) << c.filtro << " " << c.texto;
+    c.edit->clear();
+  }
+}
+
+// Two filters filled in together: a receivable must pass both.
+TEST_F(Envio, FiltrosPreenchidosJuntosRestringemJuntos) {
+  Escolher(1);
+  TfrmEnvio& t = Tela();
+  t.cobApExCliente()->setCurrentIndex(1);
+  t.edpCliente()->setText("1");
+  t.cobApExRepres()->setCurrentIndex(0);
+  t.edpRepres()->setText("1");
+  t.btPesquisarClick();
+  EXPECT_EQ(Ids(), (QList<int>{3, 4, 11}));
+  t.cobApExCliente()->setCurrentIndex(0);
+  t.btPesquisarClick();
+  EXPECT_EQ(Ids(), (QList<int>{1, 2, 12}));
+  // Every receivable of the account has representative 1.
+  t.cobApExRepres()->setCurrentIndex(1);
+  t.btPesquisarClick();
+  EXPECT_EQ(Ids(), QList<int>{});
 }
 
 TEST_F(Envio, ListaDeNumerosAvulsos) {
@@ -431,6 +495,10 @@
   t.btPesquisarClick();
   EXPECT_EQ(Ids(), (QList<int>{1, 2, 11}));
   EXPECT_TRUE(t.cdsListarDuplicatas().preparedSQL().contains("NUM_DP in ('000101', '000107')"));
+  // Back on page 0 the list stays filled but no longer restricts the search.
+  t.pgDupl()->setCurrentIndex(0);
+  t.btPesquisarClick();
+  EXPECT_EQ(Ids(), kRemessaConta1);
 
   // Removing with no current row gives "Clique no item..."; removing again once the list is empty
   // gives "Não existe nenhum item...". Textos holds just those two messages.
@@ -493,6 +561,11 @@
   EXPECT_EQ(t.cbAcoesCobranca()->currentIndex(), -1);
   // With the account cleared, the next search is refused again.
   EXPECT_EQ(Falha([&] { t.btPesquisarClick(); }), "É necessário informar uma conta de cobrança.");
+  // What Limpar keeps, "except" over an empty client and the list of the other page, hides no
+  // receivable once the account is chosen again.
+  Escolher(1);
+  t.btPesquisarClick();
+  EXPECT_EQ(Ids(), kRemessaConta1);
 }
 
 TEST_F(Envio, SqlDoDebugGravadoNoArquivoEscolhido) {
